When the graphics driver refuses vertical sync, the window opens with immediate swaps and nothing in the window backend limits the frame rate, so the game draws as fast as the machine allows. That wastes power, heats laptops and spins fans for frames nobody sees. The same can happen with vsync on while the window is minimised or hidden. In these cases, frames should keep to the refresh rate of the display the window is on, or to 60 per second if that rate is unknown. One long frame must not cause a burst of catch-up frames. Visible windows with working vsync should behave as today.

The window asks for a swap interval of 1 when it opens, and if `SDL_GL_SetSwapInterval(1)` returns anything but 0 it falls back to an interval of 0. The result of the first call is then forgotten. `present` blits the renderer's image and calls `SDL_GL_SwapWindow`, and with an interval of 0 that swap does not wait for the display. So the device knows for a moment that nothing will hold the loop back, and does nothing with that knowledge.

The render system calls `beginFrame`, `render` and `present` in sequence, so a blocking swap is the natural brake on the loop. Whether the main loop has a limiter of its own still has to be checked, but a second brake does little harm: if frames already arrive at the display's rate or slower, there is little or nothing left to wait for. The device is the right owner of this wait, because it alone knows whether the driver accepted vsync.

There is a second way to lose the brake. A minimised or hidden window is not being shown, and many drivers return from its swap immediately even though an interval of 1 was accepted. Remembering the result from `open` is therefore not enough. `swapWaits` combines `vsync_` with the current window flags, read at each `present`, so minimising and restoring need no event handling. This matches how `beginFrame` already polls the drawable size.

For the wait itself I keep a schedule instead of sleeping a fixed time after each swap. A fixed sleep would add the frame's own work to the interval: at 60 Hz, 5 ms of work plus a 16.67 ms sleep makes 21.67 ms, or about 46 frames per second. `FramePacer` stores the moment the last frame was due, adds one interval and sleeps until that point. The work is then part of the interval, and a sleep that overruns slightly shortens the next wait instead of accumulating.

Take a 60 Hz display without vsync and a frame that needs 5 ms. Under the present lines the swap returns at once and the next frame starts after about 5 ms, which is roughly 200 frames per second. Under the new lines, with the previous frame due at 0 ms, the next is due at 16.67 ms, so `wait` sleeps about 11.67 ms and the rate settles at 60. If a frame takes 20 ms it is 3.33 ms late, there is no sleep, and the following frame is still due at 33.33 ms, so a small overrun is recovered.

A long stall needs different treatment. Suppose a frame takes 200 ms while loading. It was due at 16.67 ms, so it is about 183 ms late, and a plain schedule would let around fifteen frames through without any wait until it caught up. When a frame is more than one interval late, `wait` therefore moves the schedule to the current time and returns. The next frame, finishing at 205 ms, is due at 216.67 ms and waits normally. The same rule covers the first paced frame after a slow start-up, and a window minimised after minutes of ordinary vsync, because the stored time is then far in the past.

SDL is already here and offers `SDL_Delay`, but it takes whole milliseconds. An interval of 16.67 ms would be cut to 16 ms, which gives 62.5 frames per second, and at 144 Hz the 6.94 ms interval would become 6 ms, about 167 frames per second. `std::chrono::steady_clock` with `std::this_thread::sleep_until` expresses the exact deadline and is not disturbed by changes to the wall clock. I do not add a busy loop for the last fraction of a millisecond: it would sharpen the timing, but it would burn processor time, which is exactly what this change is meant to save.

The rate comes from the current mode of the display the window is on. I ask for it on each paced frame instead of storing it at `open`, so a window dragged from a 60 Hz display to a 144 Hz one follows the new rate. Storing the display index and comparing it would be fragile, since indices can shift when a monitor is unplugged. The query is probably cheap next to a frame, and it is skipped entirely while the swap itself waits.

The reported rate cannot be used blindly. SDL gives 0 when it does not know the rate, and dividing by that would make the interval meaningless. Windows can also report 1, meaning the hardware's default rate, and taking that literally would run the game at one frame per second. Both values, and a failed query for the display or its mode, give `kDefaultRefreshRate`, which is 60.

I put the wait after the swap, where a synchronised swap would block. Waiting before it would space the swaps more evenly, but a finished image would sit idle and each frame would show older input. After the swap the image is already on its way, and the next frame begins with whatever input arrived during the sleep. The rendered image also stays readable, because the pacer touches neither the renderer nor the GL context.

For a visible window whose driver accepted vsync, `swapWaits` returns true and `present` does the same blit and swap as now, plus one flag check. Opening still succeeds when vsync is refused, and the fallback interval of 0 is still set. The comments that describe the backend as simply having vsync, and a refusal as leaving immediate swaps, need to mention the pacing.

A test that measures real time would be fragile on a busy machine, so I would assert lower bounds on elapsed time. With vsync refused, presenting ten quick frames should take at least about eight refresh intervals, which allows for the schedule restarting on the first one. Another check should stall for several intervals and confirm that the second frame after the stall waits again. Minimising a window with vsync on is best checked by hand on each platform, since the behaviour of the swap there depends on the driver.

@@ -1,8 +1,12 @@
-// The windowed backend: a resizable SDL window with an OpenGL ES 3.0 context and vsync. The renderer draws
-// into its own target, which is stretched onto the window at present time.
+// The windowed backend: a resizable SDL window with an OpenGL ES 3.0 context and vsync. While the swap does
+// not wait for the display (vsync refused, window minimised or hidden), a timer keeps frames to the
+// display's refresh rate. The renderer draws into its own target, which is stretched onto the window at
+// present time.
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/core/app_services.h"
 #include "platform/render/backends.h"
@@ -11,6 +15,35 @@
 namespace eng::detail {
 
 namespace {
+
+// Frames per second when the display does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// Spaces frames evenly by sleeping. It keeps a schedule of due times instead of sleeping a fixed
+// time, so the work of a frame counts towards its interval and a sleep that overruns a little
+// shortens the next one.
+class FramePacer {
+public:
+    // Call once per frame, with a positive rate: sleeps until one interval after the previous
+    // frame was due.
+    void wait(int framesPerSecond) {
+        const auto interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        const Clock::time_point now = Clock::now();
+        due_ += interval;
+        // More than a whole interval late, after a long frame or a time without pacing: start the
+        // schedule again from here, or the frames to come would rush to catch up.
+        if (now - due_ > interval) {
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);  // returns at once when the time has passed
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
 
 // Holds the window, its GL context and the renderer. The other methods use renderer_ and window_
 // unchecked, so they need an open that returned true.
@@ -49,9 +82,10 @@
         if (!window_) return fail(why, "window");
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) return fail(why, "OpenGL ES 3.0 context");
-        // An interval of 1 waits for vertical sync; a driver that refuses it gets 0, immediate
-        // swaps, and opening still succeeds.
-        if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+        // An interval of 1 waits for vertical sync. A driver that refuses it gets 0, immediate
+        // swaps, and present paces the frames instead; opening still succeeds.
+        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+        if (!vsync_) SDL_GL_SetSwapInterval(0);
         // On a high-DPI display the drawable can have more pixels than the requested width and
         // height, so the renderer is sized from the queried values.
         drawableSize();
@@ -78,6 +112,9 @@
     void present() override {
         renderer_->blitTo(0, drawableWidth_, drawableHeight_);
         SDL_GL_SwapWindow(window_);
+        // After the swap, where a synchronised swap would block, so the next frame starts with the
+        // input that arrived during the wait.
+        if (!swapWaits()) pacer_.wait(refreshRate());
     }
     bool readPixels(PixelImage& out) override { return renderer_->readPixels(out); }
 
@@ -93,6 +130,23 @@
         return false;
     }
 
+    // Whether the swap itself can be trusted to hold frames to the display's rate. Many drivers
+    // return at once from the swap of a window that is not shown, even with vsync on.
+    bool swapWaits() const {
+        constexpr Uint32 kNotShown = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return vsync_ && (SDL_GetWindowFlags(window_) & kNotShown) == 0;
+    }
+
+    // The refresh rate of the display the window is on. Asked on each paced frame, so a window
+    // dragged to another display follows that display's rate.
+    int refreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+        // SDL gives 0 for an unknown rate, and Windows can report 1 for "the hardware's default".
+        return mode.refresh_rate > 1 ? mode.refresh_rate : kDefaultRefreshRate;
+    }
+
     void drawableSize() {
         SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
         // A drawable with a zero side is not published, so the last positive screen size stays in
@@ -104,6 +158,8 @@
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<GlRenderer> renderer_;
     int drawableWidth_ = 0, drawableHeight_ = 0;
+    FramePacer pacer_;  // used only while the swap does not wait
+    bool vsync_ = false;  // the driver accepted a swap interval of 1
     bool videoStarted_ = false;
     bool fullscreen_ = false;
 };
